The start-up measurement made with APLIC_TEMPO_INICIO=1 can mislead. It prints a total even when the start-up checks asked for the main window to close, so a failed start looks like a valid, often short, time. The total can also differ from the sum of the steps, and accented step names shift the column of times. The report should be trustworthy, and say so when the start-up did not complete.

With `medirInicio` on, `marcar` prints the time since the previous mark, and a zero timer set after `showMaximized()` prints the last step and a total, then quits. That timer never asks how the start-up went. The main window runs its checks when it is first shown, and `fechamentoSolicitado()` is true once they asked for the window to close. If the database cannot be opened, the steps are therefore probably short, and the report still ends in a total that reads like a good measurement.

Two smaller faults sit in the same output. The total comes from a second `relogio.elapsed()`, read after `marcar` has already taken its own reading and written to standard error. If the last mark is taken at 812 ms and the second read gives 813, the steps add up to 812 while the total says 813. Printing `anterior` instead gives 812 in both, because `anterior` holds the last mark and the steps are the differences between successive marks. The other fault is `%-24s`, which pads by bytes. "aplicação" has 9 characters but 11 bytes in UTF-8, so it receives 13 spaces and fills 22 columns, while "janela principal montada" fills 24. Padding the text as a `QString` with `leftJustified(24)` counts characters, so "aplicação" receives 15 spaces and its time lines up with the others. A small helper that prints one line serves both the steps and the total, so the two cannot drift apart.

For the failed start, I keep the timer and its `quit()`, because the measurement must still end the program by itself. The timer prints the total and sets a flag only when the window was not asked to close. Printing the failure notice inside the timer is tempting, but a requested end of the program might leave the event loop before the timer runs, and then there would be neither a total nor an explanation. Testing the flag after `app.exec()` returns covers that order too, as well as a stop signal that arrives before the timer fires. The wording says only that the start-up was not completed, which holds in each of these cases.

The exit code stays as it is: a non-zero `resultado` first, otherwise `codigoEncerramento()`. I would rather not invent a second failure code for the measurement, since the existing one already marks a database that could not be opened. Without the variable set, nothing is printed and the timer is not created, as today. A successful measurement keeps its step names, their order and the milliseconds format; only the padding and the source of the total change. Anything that reads these lines by splitting on spaces should keep working, though a reader that depends on exact byte offsets would have to be checked.

A test should run the program with the variable set against a usable database and check that the total equals the sum of the steps and that the times start in the same character column. A second run with a missing database should check that there is no "total" line, that the notice appears on standard error, and that the exit code is still a failure.

@@ -41,16 +41,22 @@
 
     // APLIC_TEMPO_INICIO=1: the start-up is timed step by step up to the main window shown (the database
     // opened, the start-up checks run, the pending events painted) and the program ends there, for the
-    // measurement of the start-up (docs/carga-grande.md).
+    // measurement of the start-up (docs/carga-grande.md). A start-up that did not complete gets no total: a
+    // notice on standard error says so instead.
     const bool medirInicio = qEnvironmentVariableIntValue("APLIC_TEMPO_INICIO") == 1;
     QElapsedTimer relogio;
     relogio.start();
     qint64 anterior = 0;
+    // The name is padded by characters: printf counts bytes, and an accented letter takes two in UTF-8.
+    const auto imprimirTempo = [](const char *passo, qint64 ms) {
+        const QByteArray rotulo = QString::fromUtf8(passo).leftJustified(24).toUtf8();
+        std::fprintf(stderr, "%s %6lld ms\n", rotulo.constData(), static_cast<long long>(ms));
+    };
     auto marcar = [&](const char *passo) {
         if (!medirInicio)
             return;
         const qint64 agora = relogio.elapsed();
-        std::fprintf(stderr, "%-24s %6lld ms\n", passo, static_cast<long long>(agora - anterior));
+        imprimirTempo(passo, agora - anterior);
         anterior = agora;
     };
 
@@ -97,13 +103,22 @@
     marcar("janela principal montada");
     principal.showMaximized();
     marcar("janela mostrada, início");
+    bool inicioMedido = false;
     if (medirInicio)
         QTimer::singleShot(0, &app, [&] {
             marcar("eventos pendentes");
-            std::fprintf(stderr, "%-24s %6lld ms\n", "total", static_cast<long long>(relogio.elapsed()));
+            // The time of a start-up whose checks asked for the window to close measures nothing.
+            if (!principal.fechamentoSolicitado()) {
+                // The instant of the last step, so that the total is the sum of the steps.
+                imprimirTempo("total", anterior);
+                inicioMedido = true;
+            }
             QCoreApplication::quit();
         });
     const int resultado = app.exec();
+    // Told here and not by the timer: the event loop may end before the timer runs.
+    if (medirInicio && !inicioMedido)
+        std::fputs("medição sem total: o início do programa não foi concluído\n", stderr);
     definirNotificador(nullptr);
     // A start-up that could not open the database ends with a failure code, not as a user's "Sair".
     return resultado != 0 ? resultado : codigoEncerramento();
